The cache reply fuzz target drives the long-lived-query handling only in the form where the caller does not give a zone, and then checks just that the stored names are ones the reply leads to. The form that takes a zone is not exercised, and neither form is checked against the zone limit the cache documents. Let the input also select the zone, and after both forms require that the main map is empty and that stored names lie in the zone that applies. Existing inputs must keep their flags, question type and message.

The last block of the target feeds the decoded reply to the long-lived-query handling and ends with `require_contained(cache, reply)`. That check accepts an entry when its name is the question's name, a name on the CNAME chain, or a name that one of the reply's records points at. For `handle_response` this is the whole contract. `handle_llq_response` promises more: it does not store the answers, and it absorbs additionals only where their owner lies in the zone. It has one overload that takes the zone and one that treats the question's own name as the zone.

So there are two gaps. The overload with an explicit zone is never called, although it is the one that can keep glue for a sibling of the question's name. The overload without a zone is called, but an entry that breaks its narrower limit would still pass, because reachability through an SRV target is enough for `require_contained`.

The zone has to come from the input, since one fixed zone would only show one relation between the zone and the question's name. I take it from the first byte: the type already uses `(choice >> 2) % 4`, and the flags use the two lowest bits, so `(choice >> 4) % 4` reads bits that have had no meaning. Reading a second byte instead would shift the message by one position in every input saved so far. With the free bits, an old input decodes to the same flags, type and message, and merely gains a zone.

The four zones are `example.org`, `org`, the root and `example.com`. The first three contain `www.example.org` at different heights, and the root admits every name, so there the reachability check does the work alone. The last one does not contain the question's name, so only names under `example.com` that the reply points at may be kept.

I keep `require_contained` as it is and put the stricter rule in `require_llq_contained`, because the response handling has no zone to be held to. The new check first calls `require_contained`, so no present condition is lost. It then requires `main()` to be empty. This follows from two documented rules: answers are not stored, and additionals only refresh a main entry that already exists, which a fresh cache does not have. Only `additionals()` then needs a walk against the zone, covering both each entry's key and the records inside it.

Take a reply with rcode 0 whose first input byte is 0x08, which gives type `srv`, no flags and zone `example.org`. Its answer is an SRV record for `www.example.org` with target `host.example.org`, and its additional section has an address for that target with a non-zero TTL. Under the present lines only the overload without a zone sees this reply, and an entry for `host.example.org` would pass there although it is not at or below `www.example.org`. Under the new lines such an entry fails in that block, while the block with the explicit zone may hold it and passes. With first byte 0x38 the type is still `srv` but the zone is `example.com`, and an entry for `host.example.org` fails there too.

`lies_in` must compare whole labels and ignore letter case, as names do elsewhere in the library. A text suffix comparison would wrongly put `notexample.org` inside `example.org`. I therefore collect the last `zone.size()` labels into a `dname` and use its `operator==`. A name with fewer labels than the zone is outside it, and that test comes first so that the subtraction cannot wrap. For the root the loop runs zero times and two empty names compare equal. `push_back` refuses labels over 63 bytes, which a name read from the wire should not contain.

What the target pins down afterwards is that each overload calls its handler once with the same message object, leaves the main map empty, and keeps only names inside its zone. I do not require that something is stored, because a reply with another rcode or without usable additionals legitimately leaves nothing. The comment at the top also has to change, since the first byte now picks the zone as well and the long-lived-query checks go beyond reachability.

@@ -4,9 +4,12 @@
 // entry of either map (nor a record inside one) is owned by a name that the reply does not
 // lead to: the question's name, the CNAME chain from it through the answers, or a name
 // that one of the reply's SRV, NS, CNAME or PTR records points at. Anything else would be
-// a planted record.
+// a planted record. A long-lived query's reply is held to more: it leaves the main map
+// empty, and what it leaves in the other lies in the query's zone (the question's own name
+// when the caller gives no zone).
 //
-// The first input byte picks the flags and the question type; the rest is the message.
+// The first input byte picks the flags, the question type and the long-lived query's zone;
+// the rest is the message.
 
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +79,26 @@
   require_contained(cache.additionals(), names);
 }
 
+// Whether the name is the zone's own or one below it, label by label.
+bool lies_in(const dns::dname& name, const dns::dname& zone) {
+  if (name.size() < zone.size()) return false;
+  dns::dname tail;
+  for (std::size_t i = name.size() - zone.size(); i < name.size(); ++i) tail.push_back(name[i]);
+  return tail == zone;
+}
+
+// For a cache that was fresh before the reply: the answers are not stored, and additionals
+// reach the main map only to refresh what it holds already.
+void require_llq_contained(dns::dns_cache& cache, const dns::message& reply, const dns::dname& zone) {
+  require_contained(cache, reply);
+  require(cache.main().size() == 0);
+  auto& map = cache.additionals();
+  for (auto* e = map.least_recent(); e; e = map.next_recent(e)) {
+    require(lies_in(e->m_key->name, zone));
+    for (const auto& r : e->m_resources) require(lies_in(r->name, zone));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +114,10 @@
   if (choice & 0x02) flags = flags | dns::flags_t::do_not_cache_negative;
   static constexpr dns::type_t types[] = {dns::type_t::a, dns::type_t::aaaa, dns::type_t::srv, dns::type_t::ptr};
   const dns::type_t type = types[(choice >> 2) % 4];
+  // Three zones that hold the question's name, the root among them, and one that does not.
+  static const dns::dname zones[] = {dns::dname("example.org"), dns::dname("org"), dns::dname(),
+                                     dns::dname("example.com")};
+  const dns::dname& zone = zones[(choice >> 4) % 4];
 
   dns::stream is(data + 1, size - 1, false);
   dns::message reply(is);
@@ -137,7 +164,18 @@
       require(&m == &reply);
     });
     require(calls == 1);
-    require_contained(cache, reply);
+    // Without a zone only the question's own name and those below it count as inside.
+    require_llq_contained(cache, reply, question_name());
+  }
+  {
+    dns::dns_cache cache;
+    int calls = 0;
+    cache.handle_llq_response(reply, zone, [&](const dns::message& m) {
+      ++calls;
+      require(&m == &reply);
+    });
+    require(calls == 1);
+    require_llq_contained(cache, reply, zone);
   }
   return 0;
 }
